When the reader is in an extra scene and changes the language in the menu, forcePageReload throws them out of it: it always builds the book page stored in the model, and its music is asked for again. The reader loses their place just for switching language.

A reload should rebuild the extra scene that is on screen, in the same two-second fade, and leave the music alone. The pictures prepared for the neighbouring pages should follow the new language too. When the extra scene's own file could not be built, a reload should still lead to the book's page, as it does today.

forcePageReload has one idea of what is on screen: it calls loadSceneNamed with pathForSceneOfPage(), so it always rebuilds the page stored in the model. That is right for an ordinary page. It is wrong for an extra scene, because loadExtraScene deliberately leaves the model's position untouched so that the next turn counts from the page the reader came from. The menu calls forcePageReload after a change of language, so a reader who switches language inside an extra scene is faded back to the page behind it.

The cause is that the model cannot tell the two situations apart, and nothing else remembers the extra scene. loadingExtraScene looks like a candidate, but loadExtraScene lowers it as soon as loadSceneNamed returns, so by the time the menu asks for a reload it is false. I need one more piece of state that lives as long as the scene that was built.

I keep the path of the scene file, not the name passed to loadExtraScene. scenePath takes the chapter from the model, and a jump that moves the model but cannot build its scene probably leaves the extra scene running under a different current chapter. Composing the path again from the name would then look in the wrong chapter, whereas a stored path still points at the right file. The class is declared in a header that stays as it is, so the string sits at file scope beside the singleton pointer. For that reason destroyInstance has to clear it, or a manager created afterwards would inherit the previous run's extra scene.

The natural place to record it is loadSceneNamed, just after the check that some root exists. Every scene built there either sets the path or clears it, so a normal page turn forgets the extra scene without any code of its own. When neither the requested scene nor the not-found page can be built, the function returns before the assignment, and the recorded path still describes the running scene. showEmptyScene builds its scene without loadSceneNamed, so it clears the string itself, next to where it sets currentPageNode to null.

The not-found page needs care. If an extra scene's file is broken, loadSceneNamed falls back to the not-found page, and a reload from there leads to the book's page today. Recording the path in that case would make each reload try the broken file again and show the not-found page once more. I therefore note whether the requested root was built before the fallback runs, and record the path only if it was.

Take a model at page 3 and an extra scene opened with the name "map". At present a reload passes the path of page 3 to loadSceneNamed with loadingExtraScene false, so page 3 fades in over two seconds. With the new behaviour the recorded path ends up as the argument, the flag is true during the load, and the map scene fades in over the same two seconds. If the reader is simply on page 3, the recorded path is empty, the flag stays false, and the call is the same as now.

Raising the flag during the reload keeps the music as it is, as when the extra scene was first opened. It also makes loadSceneNamed skip the neighbour prefetch, which is right when an extra scene opens but not after a change of language, because the text images of the pages are separate files per language. So forcePageReload calls prefetchNeighbours itself once the extra scene has been built. It also takes a local copy of the path first, since loadSceneNamed receives its argument by reference and writes the file-scope string during the call.

A test should open an extra scene, call forcePageReload, and check that the new current page comes from the extra scene's file, that the model's position has not moved and that no new music was requested. Further cases worth pinning down are a reload after turning away from the extra scene, which must build the book's page, a reload after an extra scene whose file is missing, which must do the same, and a reload after destroyInstance and a fresh start.

@@ -40,6 +40,13 @@
 
 ORVManager* ORVManager::m_mySingleton = nullptr;
 
+namespace {
+// The scene file of the extra scene that currentScene holds, or "" when it holds anything else.
+// The model's position stays on the page behind an extra scene, so it cannot tell forcePageReload
+// which of the two to build.
+std::string extraScenePath;
+} // namespace
+
 ORVManager* ORVManager::sharedORVManager() {
     if (!m_mySingleton) {
         // The instance is published before the rest of the construction, which reaches it.
@@ -71,6 +78,8 @@
     // deleted here, while the manager still holds the pointer.
     delete manager->model;
     delete manager;
+    // It lies outside the manager, and the next one must not start with this one's extra scene.
+    extraScenePath.clear();
 }
 
 // The order matters: the model comes first because the audio manager's start value is read from it
@@ -211,11 +220,15 @@
 // should not be dropped. On null those fields still describe the running page.
 Scene* ORVManager::loadSceneNamed(const std::string& path) {
     Node* root = buildPageRoot(path);
+    const bool requestedBuilt = root != nullptr;
     if (!root) root = buildPageRoot(notFoundScenePath());
     if (!root) {
         log("ORVManager: neither %s nor the not-found page could be loaded", path.c_str());
         return nullptr;
     }
+    // A page of the book clears the path. So does the not-found page in place of an extra scene:
+    // a reload then leads back to the book and does not try the broken file again.
+    extraScenePath = loadingExtraScene && requestedBuilt ? path : std::string();
 
     // The size is set before the layout is applied, because the children are placed by the size of
     // the root.
@@ -281,6 +294,8 @@
     currentScene = empty;
     // A null page tells the menu that there is nothing to pause or to blur.
     currentPageNode = nullptr;
+    // This scene does not come from loadSceneNamed, which would have cleared the path.
+    extraScenePath.clear();
     pageControls = ORVPageControls::create();
     if (pageControls) {
         pageControls->setCanSwipe(true);
@@ -333,18 +348,28 @@
 void ORVManager::loadExtraScene(const std::string& name, int direction) {
     // While the flag is up loadSceneNamed neither changes the music nor prefetches neighbours. The
     // model's position stays untouched too, so the next turn counts from the page the reader came
-    // from.
+    // from. The flag also makes loadSceneNamed keep the path, for a reload of the extra scene.
     loadingExtraScene = true;
     Scene* scene = loadSceneNamed(scenePath(name));
     loadingExtraScene = false;
     replaceWithPageScene(scene, direction, true);
 }
 
-// Builds the current page again with a fixed two-second fade, whatever transition flags are set;
-// the menu calls it after a change of language. If nothing can be built, the running scene stays.
+// Builds again what the reader is looking at, the current page or an extra scene opened from it,
+// with a fixed two-second fade, whatever transition flags are set; the menu calls it after a
+// change of language. If nothing can be built, the running scene stays.
 void ORVManager::forcePageReload() {
-    Scene* scene = loadSceneNamed(pathForSceneOfPage());
+    // A copy, because loadSceneNamed takes its argument by reference and writes extraScenePath.
+    const std::string extraPath = extraScenePath;
+    const bool extra = !extraPath.empty();
+    // As in loadExtraScene, the raised flag leaves the music as it is.
+    loadingExtraScene = extra;
+    Scene* scene = loadSceneNamed(extra ? extraPath : pathForSceneOfPage());
+    loadingExtraScene = false;
     if (!scene) return;
+    // The flag has held back the prefetch as well, but the text images of the neighbours differ
+    // from language to language.
+    if (extra) prefetchNeighbours();
     Director::getInstance()->replaceScene(TransitionFade::create(2.0f, scene, Color3B::BLACK));
 }
 
